When a server's answer to ReadCharacteristics does not fit the normal buffer, the remaining characteristics silently stay zero or empty. An answer that fits the largest buffer the client call accepts should be read completely. If that needs a further request, its failure should be reported like the first's.

ReadCharacteristics makes one isc_database_info call with a buffer of DatabaseInfoBufferSize, which is 2048 bytes, and passes the result to DecodeDatabaseInfo. A server that runs out of room still returns success and writes isc_info_truncated where it stopped. DecodeDatabaseInfo is declared to stop at that mark, so the items behind it keep their cleared values. The caller cannot tell a sweep interval of 0 that the server reported from one that was cut off.

I ask a second time only when the first call succeeds and its answer is truncated. The buffer length goes to the client as a short, so INT16_MAX, or 32767 bytes, is the most I can offer. Using that size from the start would also work, but it would make each ordinary request carry a large buffer for a rare case. To detect the mark I walk the clumps by their lengths instead of searching for the byte, because a page size or a path may contain a data byte of the same value.

Suppose the 2048-byte answer holds isc_info_page_size, the length bytes 4 and 0, the data 00 10 00 00, and then isc_info_truncated. At present the page size arrives as 4096 and everything behind it stays zero or empty. With the change, the walk moves from position 0 to 7, finds the mark and triggers the second request, whose answer is decoded instead. If position 7 holds isc_info_end, the walk reports no truncation and there is still just one call.

The mark can sit in the last byte of the buffer, where no full header fits, so the check has to look at the tag before it needs three bytes. A clump that runs past the end counts as not truncated. If the second request fails, its code reaches the same HandleException call, so an error can now surface where a partial result came back before. If even 32767 bytes are too few, the items before the mark are decoded as they are today. A test should pin down the second request with a client that truncates the first answer, and a single request for a complete one.

@@ -121,6 +121,15 @@
     case isc_info_db_eua_active: c.dbEUA_Active = num() != 0; break;
     default: break;  // isc_info_error and items we did not ask for
   }
+}
+
+// Whether the server ran out of room: the walk over the clumps meets isc_info_truncated. Data is
+// skipped by its length, so a data byte of the same value does not count.
+bool Truncated(std::string_view answer) {
+  std::size_t pos = 0;
+  while (pos + 3 <= answer.size() && Byte(answer, pos) != isc_info_end && Byte(answer, pos) != isc_info_truncated)
+    pos += 3 + (Byte(answer, pos + 1) | (Byte(answer, pos + 2) << 8));
+  return Byte(answer, pos) == isc_info_truncated;
 }
 
 // A run of digits at pos as a number; false when it does not fit.
@@ -211,12 +220,20 @@
 void ReadCharacteristics(TIB_SessionBase& Session, isc_db_handle* DbHandle, TIB_ConnectCharacteristics& C,
                          TObject* Sender) {
   const std::string items = DatabaseInfoRequest();
-  // The buffer is DatabaseInfoBufferSize bytes long and zero-filled, and the whole buffer is
+  // The buffer starts DatabaseInfoBufferSize bytes long and zero-filled, and the whole buffer is
   // decoded. The walk ends at the server's end tag or at the end of the buffer.
   std::string answer(DatabaseInfoBufferSize, '\0');
   ISC_STATUS_ARRAY status = {};
-  const ISC_STATUS rc = Session.isc_database_info(status, DbHandle, static_cast<short>(items.size()), items.data(),
-                                                  static_cast<short>(answer.size()), answer.data());
+  const auto ask = [&] {
+    return Session.isc_database_info(status, DbHandle, static_cast<short>(items.size()), items.data(),
+                                     static_cast<short>(answer.size()), answer.data());
+  };
+  ISC_STATUS rc = ask();
+  // A truncated answer is asked for once more, with the largest buffer whose length fits a short.
+  if (rc == 0 && Truncated(answer)) {
+    answer.assign(INT16_MAX, '\0');
+    rc = ask();
+  }
   // Passing true raises the error, so decoding is reached only after a successful call.
   if (rc != 0) Session.HandleException(Sender, rc, status, true);
   DecodeDatabaseInfo(answer, C, Sender);
